The blank-nickname test checks only the settings file after a refused save, so it would miss a change to the settings in memory. It should check both. The successful-save test and the unchanged-settings check should also stop spelling out the same four comparisons separately.

A save affects two things that the tests must look at together: the settings file, and the globals CORLANG, CORDDIR and CORNICK. expectSettingsUnchanged compares all four, and SaveWritesConfirmsReloadsAndCloses repeats the same four comparisons with other values. The blank-nickname test compares only the file with kOldFile. It probably avoids expectSettingsUnchanged because that helper hard-codes CORLANG as 1, while this test works in language 2, as its LangT(54, 2) shows.

This leaves a real hole. Suppose a refused save still reloaded the settings. The file would keep its content, so the present comparison with kOldFile would pass, although CORLANG would have gone from 2 to 3, the language in the file. With the check on memory included, the test expects CORLANG 2, finds 3 and fails. For the successful save nothing changes in what is expected: the file with lang=2, then 2, "/media/hdd/" and "Tom_e_Jerry".

I put the four comparisons into one fixture helper that takes the expected values, and let expectSettingsUnchanged call it with the old ones. The language becomes a parameter of expectSettingsUnchanged with the default 1, so its existing calls without an argument keep their meaning and the blank-nickname test passes 2. Adding three more EXPECT_EQ lines to that test would also close the hole, but it would make a third copy of the same list. Deriving the expected globals by parsing the file text would be shorter at the call, but it would put a second settings parser into the test, and a mistake there could hide a mistake in the program.

The cost is that a failed comparison in the successful-save test is now reported at a line in the helper instead of in the test body. I accept that, because the test calls the helper once and the failure still names the test and the differing expression. The comparisons stay EXPECT_EQ, so one mismatch does not hide the others.

@@ -58,11 +58,17 @@
         EXPECT_EQ(boxes.boxes()[0].caption, "Warning");
         EXPECT_EQ(boxes.boxes()[0].flags, 0x21);
     }
-    void expectSettingsUnchanged() {
-        EXPECT_EQ(root.read(paths::settingsFile), kOldFile);
-        EXPECT_EQ(CORLANG, 1);
-        EXPECT_EQ(CORDDIR, "/var/tmp/");
-        EXPECT_EQ(CORNICK, "old");
+    // Checks the settings file and the settings in memory together.
+    void expectSettings(const std::string& file, int lang, const std::string& dir,
+                        const std::string& nick) {
+        EXPECT_EQ(root.read(paths::settingsFile), file);
+        EXPECT_EQ(CORLANG, lang);
+        EXPECT_EQ(CORDDIR, dir);
+        EXPECT_EQ(CORNICK, nick);
+    }
+    // lang is the CORLANG that the test opened the window with.
+    void expectSettingsUnchanged(int lang = 1) {
+        expectSettings(kOldFile, lang, "/var/tmp/", "old");
     }
 
     BoxRoot root;
@@ -105,10 +111,8 @@
     EXPECT_EQ(saveAndRun(window), 0);
     // The language changes to 2 only on reload, so the confirmation comes in language 1.
     expectOneWarning(LangT(55, 1));  // in the language the window was opened with
-    EXPECT_EQ(root.read(paths::settingsFile), "lang=2\ndown=/media/hdd/\nnick=Tom_e_Jerry\n");
-    EXPECT_EQ(CORLANG, 2);
-    EXPECT_EQ(CORDDIR, "/media/hdd/");
-    EXPECT_EQ(CORNICK, "Tom_e_Jerry");
+    expectSettings("lang=2\ndown=/media/hdd/\nnick=Tom_e_Jerry\n", 2, "/media/hdd/",
+                   "Tom_e_Jerry");
 }
 
 TEST_F(SetConfigWindow, MissingDirectoryWarnsAndKeepsTheInput) {
@@ -129,7 +133,8 @@
     EXPECT_EQ(saveAndRun(window), 1);
     // This warning uses text 54, not the directory's 53, in language 2.
     expectOneWarning(LangT(54, 2));
-    EXPECT_EQ(root.read(paths::settingsFile), kOldFile);
+    // The file says lang=3, so a reload after the refusal would show as CORLANG 3.
+    expectSettingsUnchanged(2);
 }
 
 TEST_F(SetConfigWindow, FailedWriteWarnsWithoutConfirmingAndKeepsTheSettings) {
